When only one annotation changes, a view repaints the area that annotationDrawnRect() reports for it. Any ink outside that area is left behind as a smear or gets cut off. The drawing tests probe pixels of curved arrows, rulers and text, but they do not compare their ink with that area. Please have them check that the ink stays inside it: for the curved arrow, the ruler with its label at both zooms, and the text, and also for pen, highlighter, line, arrow, rectangle, ellipse and redaction at several zooms. A failure should say which tool strayed and where.

The drawing header describes annotationDrawnRect() as the view area an annotation's drawing can touch, its selection aside, and as what a view repaints when only that annotation changes. That is a promise about pixels, so a test that renders real pixels is the right place to hold it. If the rectangle is too small, nothing fails loudly: a moved stroke leaves a faint trail, or its new edge is missing until something else triggers a larger repaint.

The present checks come close to this without reaching it. The ruler case asserts that rulerLabelBound() contains the background of the label layout, which covers the plate but neither the line and its ticks nor the rectangle reported for the whole ruler. The curved arrow case looks at the pixel under the bend handle and at one pixel 8 away from it. The text case counts inked pixels in the row of the bars. None of these would notice a repaint area that is too tight.

I want one question asked in the same way everywhere: does all the ink of this annotation lie within its reported area? A small function in the anonymous namespace next to opaque() can answer that for a Scene. It renders each annotation separately, takes the inked rectangle with inkRect(), and compares it with annotationDrawnRect() for the same origin, scale and screens. Rendering them separately matters, because in a combined image the ink of one annotation could not be told from that of its neighbour.

The function returns a ::testing::AssertionResult instead of asserting internally. A failed expectation then points at the calling test, and the message can still carry the tool and both ranges. A plain bool would only say that something was false, which is of little use for a scene with nine annotations. The leading :: is needed because the file has a using directive for markvane, so an unqualified testing would be ambiguous between markvane::testing and the GoogleTest namespace.

The threshold has to differ from opaque(), which requires alpha above 128. That suits shape probes, but a leftover pixel at alpha 30 is still visible after a bad repaint, so here any alpha above 0 counts. The price is that a pixel counts as inked even if the stroke covers only a sliver of it, while the reported rectangle has fractional edges. I therefore allow one pixel on each side. Without this slack, the check would quarrel with pixel rounding and not with the reported area.

Two more details keep the check honest. An annotation that renders no ink must fail, because an empty rectangle would otherwise say nothing about the area. The selection has to be cleared in the copied scene, since the header excludes it from the rectangle and the handle dots would otherwise be held against the annotation. Ink that falls outside the image cannot be seen, so the image size is a parameter, and cases with their own image pass image.size().

Three existing tests are good hosts because their scenes are already awkward. A bent shaft leaves the straight line between its points, so an area derived from the end points alone would miss it. The ruler's label sits beside the line, and the test's loop already covers two zooms, so the check runs once for each. The text is measured through fonts and mapped with the scene's own origin and scale. In all three, the existing assertions stay as they are.

The remaining tools fit into one new test that repeats a compact scene at zooms 0.5, 1 and 3. It holds a single-point pen dot, a zigzag with the pen and with the highlighter, a flat line, a straight and a curved arrow, a filled rectangle given from its far corner, an ellipse and a redaction. I choose the origin as (50, 50) minus (100, 100) divided by the zoom, which keeps the global point (50, 50) in the middle of the 200 by 200 view. Everything then stays inside the image even at zoom 3.

The dot shows what this pins down. It sits at (50, 50) with width 10, so at zoom 3 its centre lands at (100, 100) and its radius is 15, giving ink from about 85 to 115 on both axes. The point itself spans no area, so the reported rectangle has to come entirely from the reach added around it. If that reach ignored the zoom and used a radius of 5, the area would end at 105, and even with the slack the new check would fail and name the pen. The present tests hold no such comparison for a dot.

The highlighter is the second telling case, because it is drawn three times as wide as its width. With width 5 at zoom 3, the stroke is 45 pixels across, so its ink reaches 22.5 pixels to each side of the path. A repaint area that allowed only for the nominal width would grow by 7.5 pixels there, and the left and right ends of the zigzag would lie well outside it. That mistake is easy to make in the production code and hard to spot by eye.

I considered going through the dirty rectangle instead: render once in full, render again clipped to the reported area, and compare the two images. That also exercises the repaint path, but it mixes clipping, culling and rasterisation into one answer, and a failure would not say which of them is wrong. Comparing the ink with the rectangle tests the documented promise directly. It does not detect an area that is needlessly large, which costs repaint time but leaves no wrong pixels, and the header gives no upper limit to assert.

Nothing outside the tests has to move, since annotationDrawnRect(), toolRawValue() and the probe helpers are all available through headers already included. The expectations rest on the documented contract and not on particular reach values, so a later change to the margins stays free as long as the ink remains covered. The comment at the top of the file lists what the tests pin down, so it should mention the repaint area as well.

@@ -4,7 +4,8 @@
  * pen dots, smoothed paths, arrow heads, fills, redaction and pictures, ruler labels, selection
  * handles, text, and the standalone image of one annotation. Most probes sample at half-integer
  * coordinates. The scene's origin and scale map annotation coordinates into the view as (p −
- * origin) × scale, and several tests repeat that mapping to find where to look.
+ * origin) × scale, and several tests repeat that mapping to find where to look. Some scenes are also
+ * drawn one annotation at a time, to check that the area a view repaints for it holds all its ink.
  */
 #include "DrawingProbe.h"
 
@@ -24,6 +25,34 @@
 // count as empty.
 bool opaque(const QColor& c) {
     return c.alpha() > 128;
+}
+
+// Whether the ink of each annotation, drawn without the others and without a selection, lies
+// within annotationDrawnRect(): what a view repaints when only that annotation changes. Ink
+// beyond the image goes unseen, so the scene should fit into `size`.
+::testing::AssertionResult inkWithinDrawnRect(const Scene& scene, QSize size = {200, 200}) {
+    for (const Annotation& annotation : scene.annotations) {
+        Scene alone = scene;
+        alone.annotations = {annotation};
+        alone.selected.reset();
+        const std::string tool = toolRawValue(annotation.tool).toStdString();
+        // Faint pixels count too: they would stay behind just as visibly.
+        const QRect ink =
+            inkRect(render(alone, size), [](const QColor& c) { return c.alpha() > 0; });
+        if (ink.isEmpty())
+            return ::testing::AssertionFailure() << tool << " left no ink";
+        const QRectF drawn =
+            annotationDrawnRect(annotation, scene.origin, scene.scale, scene.context.screens);
+        // A pixel is inked even when only a sliver of it is covered, hence the slack of one.
+        if (!drawn.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) {
+            return ::testing::AssertionFailure()
+                   << tool << " inks x " << ink.left() << " to " << ink.right() + 1 << ", y "
+                   << ink.top() << " to " << ink.bottom() + 1 << ", but its area is x "
+                   << drawn.left() << " to " << drawn.right() << ", y " << drawn.top() << " to "
+                   << drawn.bottom();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -151,6 +180,8 @@
     // Eight pixels below the handle is off the shaft, whose view width is 4 × 1.5 = 6. This shows
     // that the curve passes through the handle rather than merely near it.
     EXPECT_FALSE(opaque(pixelAt(image, handle.x(), handle.y() + 8)));
+    // The bend leaves the straight line between the points, and a repaint has to follow it.
+    EXPECT_TRUE(inkWithinDrawnRect(scene, image.size()));
 }
 
 TEST(ShapeDrawing, FilledShapesFillAtAQuarterAlphaUnderAFullBorder) {
@@ -247,6 +278,8 @@
                         .contains(layout.background));
         // One end tick sits at the line's start, 4.5 pixels off the line in the view.
         EXPECT_TRUE(opaque(pixelAt(image, 10 * zoom + 0.2, 10 * zoom + 4.5))); // end tick
+        // Repainting the ruler has to reach the line, its ticks and the label beside it.
+        EXPECT_TRUE(inkWithinDrawnRect(scene, image.size())) << zoom;
     }
     // The plate has the same pixel size at 100 % and 200 %.
     EXPECT_EQ(plates[0].size(), plates[1].size());
@@ -331,11 +364,38 @@
     for (int x = ink.left(); x <= ink.right(); ++x)
         inkedInBar += opaque(pixelAt(image, x + 0.5, barRow + 0.5));
     EXPECT_GT(inkedInBar, ink.width() / 2);
+    EXPECT_TRUE(inkWithinDrawnRect(scene, image.size()));
 
     text.text = QString();
     scene.annotations = {text};
     // Empty text leaves no pixel with any alpha.
     EXPECT_TRUE(inkRect(render(scene), [](const QColor& c) { return c.alpha() > 0; }).isEmpty());
+}
+
+TEST(AnnotationDrawnArea, HoldsTheInkOfStrokesShapesAndRedactionsAtSeveralZooms) {
+    const QList<QPointF> zigzag{{35, 45}, {45, 60}, {55, 40}, {65, 55}};
+    Annotation curved = makeAnnotation(Tool::arrow, {{35, 40}, {65, 40}}, 5);
+    curved.curveControl = QPointF(50, 75);
+    Annotation rectangle = makeAnnotation(Tool::rectangle, {{65, 60}, {35, 40}}, 5);
+    rectangle.filled = true;
+    Scene scene;
+    scene.annotations = {
+        makeAnnotation(Tool::pen, {{50, 50}}, 10), // a point spans no area, its dot does
+        makeAnnotation(Tool::pen, zigzag, 5),
+        makeAnnotation(Tool::highlighter, zigzag, 5), // drawn 3 × 5 wide
+        makeAnnotation(Tool::line, {{35, 50}, {65, 50}}, 5),
+        makeAnnotation(Tool::arrow, {{35, 50}, {65, 50}}, 5), // the head is wider than the shaft
+        curved,
+        rectangle,
+        makeAnnotation(Tool::ellipse, {{35, 40}, {65, 60}}, 5),
+        makeAnnotation(Tool::redact, {{35, 40}, {65, 60}}, 5),
+    };
+    for (const double zoom : {0.5, 1.0, 3.0}) {
+        scene.scale = zoom;
+        // Keeps the global point (50, 50) in the middle of the view, so that all ink fits.
+        scene.origin = QPointF(50, 50) - QPointF(100, 100) / zoom;
+        EXPECT_TRUE(inkWithinDrawnRect(scene)) << zoom;
+    }
 }
 
 TEST(AnnotationImage, CoversBoundsGrownByWidthPlusFourAndNothingForAnEmptyArea) {
